The redirect page that the simulator builds itself shows the account from the link, but a configured `<page>` is always sent word for word. A test that supplies its own HTML therefore cannot see which account, or which other query value, the client put into the link. Let a `<page>` element with `fill="true"` contain placeholders such as `{{account}}`, named after query parameters and replaced by their HTML-escaped values. A parameter missing from the query gives an empty string. Pages without that attribute, and the page the simulator builds, must be sent exactly as today.

A redirect page comes from `PageHtml`, which has two sources. If the configuration holds a `<page>` element whose `goto` attribute equals the page name, the element's text is returned as it stands. Otherwise the function concatenates a small HTML document from the page name and the account, and only the account goes through `EscapeHtml`.

The need comes from the difference between these two sources. `PageHtml` receives the account, but the configured branch returns before it uses that value. Whoever writes a page of their own gives up the one piece of feedback that the built page offers, namely what the client put into its link. Apart from `GoTo`, which arrives as the page name, no other query parameter reaches `PageHtml` at all, because the handler passes only that name and `account`.

An example shows the gap. Suppose the configuration has a `<page>` for `Home` with the text `Hello {{account}}`, and the client asks for `GoTo=Home&account=u1001`. Today the response body is `Hello {{account}}`, whatever the link says. With `fill="true"` on the element it becomes `Hello u1001`. Without that attribute the body remains `Hello {{account}}`, exactly as now.

I make the filling opt-in because the present comment promises that the configured text is sent unchanged. An existing page may contain double braces for reasons of its own, for instance in a client-side template, and its body must not change when the simulator is updated. `BoolAttribute` from tinyxml2 returns false when the attribute is absent, so the default is the old behaviour and no separate check is needed.

The placeholder syntax needs some care, since these pages carry scripts. The built page itself contains a `login` function with single braces around its body, so a form like `{account}` would come too close to ordinary JavaScript and CSS. Double braces are rarer, but minified code can still contain them. I therefore accept a placeholder only if the text between `{{` and the next `}}` consists of one or more letters, digits or underscores. Anything else, including an empty pair `{{}}` or a name with spaces around it, is copied literally.

When the text between the braces is not a name, the scan moves forward by a single character instead of skipping the whole pair. This matters for `{{{account}}}`. The first attempt reads `{account` as the name and rejects it, so one brace is copied. The second attempt starts at the next brace, finds `account` and fills it, which gives `{u1001}` for the account `u1001`. Skipping to the closing braces would lose a valid placeholder that merely follows another brace.

The function builds a separate output string and never searches the values it inserts. An account whose value happens to be `{{GoTo}}` is therefore not expanded a second time. Repeated search-and-replace on one string would be shorter to write, but its result would depend on the order of the replacements and on the contents of the query. A single pass from left to right avoids both.

For the values I look parameters up with `get_param_value`, as the handler already does for `account`. I considered a fixed pair of supported names, the page and the account, since those are what the built page shows. But a redirect link is a query string, and a test author may want to see any part of it. Allowing any parameter name costs no extra code and spares a list that would have to follow the client. A missing parameter gives an empty string, which is also what the built page shows today for a link without `account`. Parameter names have to be written exactly as in the link, so the page name is `{{GoTo}}` and not `{{goto}}`.

Every inserted value goes through `EscapeHtml`, just as the account in the built page does. That makes placeholders suitable for text and for quoted attribute values in the page. The surrounding HTML belongs to whoever wrote the configuration and is not escaped.

Once this function exists, the built page can be a template for it as well, so I move its HTML into a constant, `kBuiltPage`, with `{{GoTo}}` in the title and heading and `{{account}}` in the paragraph. This keeps one way of putting query values into a page, and the constant also serves as an example of the syntax. The resulting bytes stay the same. The page name now passes through `EscapeHtml`, but the names in `kPages` are plain letters, so escaping has nothing to change. The script in the template has only single braces, so the scan leaves it alone.

`PageHtml` then takes the request in place of the account, and apart from the page name, which the handler still passes, its only source of query values is that request. `AddRedirectRoutes` keeps its signature, so the server code that registers it for each listener is unaffected. An element without text still gives an empty page, and I keep that check ahead of the filling so that a null pointer never becomes a `std::string`. The comments that say a configured page is always sent unchanged need rewording, as does the description at the top of the file.

A test should pin down the compatible cases first: a configured page containing `{{account}}` without the attribute comes back literally, and the built page for `GoTo=Home&account=u1001` still has `Home` in its title and heading and `u1001` in the `user` paragraph. For a page with `fill="true"`, it should check a present parameter, a missing one, the same placeholder used twice, an account containing markup characters, and braces that do not enclose a name. The `{{{account}}}` case deserves its own check, because it is the one a simpler scan would get wrong.

@@ -3,12 +3,14 @@
  * links, and one answers every other path with fixed text. Each handler logs the request to
  * SimState and looks up an injection under its own operation name for this listener. If
  * AnswerInjected returns true, the handler sends nothing more. A redirect page's HTML comes from a
- * configured <page> element whose goto attribute matches, or else it is built from the page name
- * and the account query parameter.
+ * configured <page> element whose goto attribute matches, or else from a built-in template. The
+ * template, and a configured page with fill="true", take values from the request's query.
  */
 #include "web_pages.h"
 
 #include <httplib.h>
+
+#include <cctype>
 
 #include "api_routes.h"
 
@@ -22,6 +24,13 @@
 // Only these GoTo values get a page. Any other value, or a missing GoTo, which reads as an empty
 // string, gets a bodiless 404.
 const char* const kPages[] = {"Home", "Help", "AutoLogin", "Feedback", "Package", "Consult"};
+// Sent when no page is configured: it names itself and the account, with the login() function the
+// embedded web view calls after loading. FillParameters replaces the placeholders.
+constexpr char kBuiltPage[] =
+    "<!DOCTYPE html><html><head><title>{{GoTo}}</title>"
+    "<script>function login(product, account, password, device) {"
+    " document.getElementById('user').textContent = account; }</script></head><body>"
+    "<h1>{{GoTo}}</h1><p id=\"user\">{{account}}</p></body></html>";
 
 std::string EscapeHtml(const std::string& text) {
     std::string escaped;
@@ -49,6 +58,45 @@
     return escaped;
 }
 
+// One or more letters, digits or underscores.
+bool IsParameterName(const std::string& name) {
+    for (unsigned char c : name) {
+        if (std::isalnum(c) == 0 && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Replaces each {{name}} with the escaped value of that query parameter, empty when the query
+// lacks it. Braces around anything but a name stay, and inserted values are not searched again.
+std::string FillParameters(const std::string& html, const httplib::Request& req) {
+    std::string filled;
+    size_t position = 0;
+    while (position < html.size()) {
+        const size_t open = html.find("{{", position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = html.find("}}", open + 2);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = html.substr(open + 2, close - open - 2);
+        if (IsParameterName(name)) {
+            filled.append(html, position, open - position);
+            filled += EscapeHtml(req.get_param_value(name.c_str()));
+            position = close + 2;
+        } else {
+            // Passes one brace only: a placeholder may start at the next one.
+            filled.append(html, position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    filled.append(html, position, std::string::npos);
+    return filled;
+}
+
 bool KnownPage(const std::string& page) {
     for (const char* known : kPages) {
         if (page == known) {
@@ -58,22 +106,19 @@
     return false;
 }
 
-// <page goto="Home">html</page> when configured; otherwise a page that names itself and the
-// account, with the login() function the embedded web view calls after loading.
-std::string PageHtml(const SimConfig& config, const std::string& page, const std::string& account) {
+// <page goto="Home">html</page> when configured; otherwise kBuiltPage.
+std::string PageHtml(const SimConfig& config, const std::string& page,
+                     const httplib::Request& req) {
     if (const auto* configured = config.Find("page", "goto", page)) {
-        // The configured element's text is sent unchanged. An element without text gives an empty
-        // page.
+        // An element without text gives an empty page.
         const char* text = configured->GetText();
-        return text != nullptr ? text : "";
+        if (text == nullptr) {
+            return "";
+        }
+        // The text is sent unchanged unless the element has fill="true".
+        return configured->BoolAttribute("fill") ? FillParameters(text, req) : text;
     }
-    // The page name is inserted unescaped because KnownPage has already limited it to kPages. Only
-    // the account, which comes straight from the query, is escaped.
-    return "<!DOCTYPE html><html><head><title>" + page +
-           "</title><script>function login(product, account, password, device) {"
-           " document.getElementById('user').textContent = account; }</script></head><body>"
-           "<h1>" +
-           page + "</h1><p id=\"user\">" + EscapeHtml(account) + "</p></body></html>";
+    return FillParameters(kBuiltPage, req);
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
             res.status = 404;
             return;
         }
-        res.set_content(PageHtml(config, page, req.get_param_value("account")),
-                        "text/html; charset=utf-8");
+        res.set_content(PageHtml(config, page, req), "text/html; charset=utf-8");
     });
 }
 
